The reading run tests check less than their comments claim. Where two captures are merged, they count each source's frames and check the order, so a frame given twice in place of a lost one goes unnoticed. A byte sink's source is ignored, and what a frame sink is told of stray bytes is not looked at. Please make the tests check each source's frames by place and time, its bytes, and the stray count. Also cover captures cut inside a frame, hex dumps, a duration on a single capture, and a byte sink that refuses more.

The merging test is meant to show that every frame comes once, with its source and in the capture's own time. What it does is increment counts[seen.source] for each frame and require that seen.t never falls below the time before it. Both conditions hold for a run that gives one frame twice and drops another. The frames also look alike, so nothing else in the test would betray the mix-up.

A small example shows the gap. Suppose a source holds three 26-byte frames, at offsets 0, 26 and 52, and the sink is handed offsets 0, 26 and 26. Under the present lines counts[0] is 3, the repeated frame's time equals the one before it, so the >= comparison passes, and the test is green. With the new lines, placeFault reaches k = 2, expects offset 52, finds 26, and returns a text naming the frame and both offsets.

Offset alone is not quite enough for a merged run, because two sources with the same layout have the same offsets. The time settles it. lastByteTimes reads the stated time of each frame's last byte out of the export itself. Row 0 of the export is the header, so the last byte of frame k stands in row 26 × (k + 1), and stepping by the frame size from that size hits exactly those rows. I compare with the 1e-9 tolerance that the test already uses for its first frame.

I considered giving every frame its own channel value, so that the bytes would identify it. That changes what all the merging rows feed the framer, and different payloads may contain start bytes that make it wait longer near a limit. Offset and time identify a frame just as well and leave the inputs alone, so I keep the value 992 throughout.

KeepingSink::takeBytes ignores its source argument and appends everything to one QByteArray. For a single file that is harmless, but for two captures it would blend both streams into something no test could judge, which is probably why the merging test passes nullptr for the byte sink. Keeping the bytes in a QMap by source lets that test pass the sink for both roles and compare each capture's bytes separately.

The comparison of whole byte streams in the merging test has to be conditional. When a count or a duration ends the run, how far each source has been read ahead is the reader's business, and a refused run need not read anything. So I compare bytes and stray counts only where status is 0 and both count and duration are negative. In those cases each source's bytes must be its frames repeated, with no stray bytes.

FrameSink offers setStrayBytes, whose contract is the number of bytes of a source that belonged to no frame, counted from the start of the run. KeepingSink does not override it, so a wrong number passes today. I store the last value told for each source. A missing entry reads as 0 from the map, so a run without stray bytes passes whether or not the reading bothers to report zero.

For the placement test the expected stray count follows from the row itself: the capture's size less 26 for every expected offset. I add two rows where this matters most. A capture that starts with frame.mid(10) has 16 leftover bytes, so its two whole frames lie at 16 and 42. One that ends with frame.left(20) has frames at 0 and 26 and 20 stray bytes, which exercises the settling at the end of the file.

The timing test builds its CSV text by hand with the same loop that saleaeFrames contains. I let it call the helper with 4 frames, a start of 12.5 and the same period, so the export format is written once. The expected times do not move: they are still k * period plus 25 byte times, counted from the first byte, and the 12.5 seconds still must not appear in them.

Hex dumps deserve a case of their own, because places and bytes there have to refer to what the dump holds and not to its text. The capture reader documents pairs, bare digits and 0x-prefixed values as forms it recognises, and hexDump writes each of them in lines of 16 bytes. The capture is a frame, three zero bytes and two more frames, so the offsets are 0, 29 and 55 whichever way it is written. One row asks for hex outright, and a dump taken as raw must yield its text and no frame.

For the raw reading of a dump I check the return value of read and not that of finish. A run with bytes but no frames is a failure by default, and noFramesFail leaves the verdict to the client, so the status from finish says little about the input form. The documented result of read is 0 unless a source could not be read, and that is the fact worth pinning here.

A duration on a single capture is measured in the capture's own time from its first byte. I use an export of 300 frames that starts at 12.5 s with one frame every 4 ms. Frame 99 ends at about 0.3966 s and frame 100 at about 0.4006 s, so both 0.398 and 0.4 must give 100 frames. A duration of 10 must give all 300. If the count ran from the export's zero instead, 12.5 would already be past the limit and nothing would come.

A byte sink may return false to end the run, and KeepingSink always returns true today. With stopBytesAfter set to 1 on 3000 frames, which is 78000 bytes, I expect one call, a non-empty prefix of the capture shorter than the whole, and no more frames than those bytes can hold. I do not fix the exact number of frames, because the contract does not say whether the frames of the refused block still go out.

The early-end test also gains the place check, since a correct number of frames says nothing about which frames they are. placeFault returns a QString rather than using QCOMPARE inside, because a failed QCOMPARE only returns from the helper and the calling test would carry on. Comparing the result with an empty QString stops the test at the caller and prints the reason. The size, order and first-time checks all remain in force.

@@ -2,12 +2,14 @@
 // The reading library as a client meets it: what a frame sink and a byte
 // sink see of a run over a capture file, with frames laid at places and
 // times worked out here, --family auto reading the bytes that told it
-// again, and a sink or a count that ends the run early.
+// again, hex dumps read as the bytes they hold, and a sink, a count or a
+// duration that ends the run early.
 #include "decode/families/familytable.h"
 #include "decode/families/framereading.h"
 #include "reading/run.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,9 +24,15 @@
     void framesCarryTheirPlace_data();
     void framesCarryTheirPlace();
     void captureTimesFrames();
+    void hexDumpsHoldTheirBytes_data();
+    void hexDumpsHoldTheirBytes();
+    void hexDumpTakenRawIsItsText();
+    void durationEndsTheCapture_data();
+    void durationEndsTheCapture();
     void autoReadsTheBytesThatToldOnce();
     void sinkOrCountEndsTheRun_data();
     void sinkOrCountEndsTheRun();
+    void byteSinkEndsTheRun();
     void capturesMergeByTime_data();
     void capturesMergeByTime();
 
@@ -68,16 +76,30 @@
     }
     bool takeBytes(int source, const char *data, int size) override
     {
-        Q_UNUSED(source)
-        bytes.append(data, size);
-        return true;
+        bytes[source].append(data, size);
+        return ++byteReads != stopBytesAfter;
+    }
+    void setStrayBytes(int source, qint64 count) override { strayBytes[source] = count; }
+
+    // The frames of one source, in the order they came.
+    QVector<Seen> framesOf(int source) const
+    {
+        QVector<Seen> ofSource;
+        for (const Seen &seen : frames) {
+            if (seen.source == source)
+                ofSource << seen;
+        }
+        return ofSource;
     }
 
     QStringList familyCalls;
     QVector<Seen> frames;
-    QByteArray bytes;
+    QMap<int, QByteArray> bytes;  // by source
+    QMap<int, qint64> strayBytes; // by source, as last told
     int reads = 0;
     int stopAfter = -1;
+    int byteReads = 0;
+    int stopBytesAfter = -1; // the same for takeBytes
 };
 
 QByteArray crsfFrame(int value)
@@ -117,6 +139,52 @@
                    + QByteArray::number(quint8(frame.at(i)), 16) + ",,\n";
     }
     return csv;
+}
+
+// When the last byte of each frame came, as such an export states it.
+QVector<double> lastByteTimes(const QByteArray &csv)
+{
+    const QList<QByteArray> rows = csv.split('\n');
+    const int size = int(crsfFrame(992).size());
+    QVector<double> times;
+    for (int row = size; row < rows.size(); row += size) // row 0 is the header
+        times << rows.at(row).split(',').constFirst().toDouble();
+    return times;
+}
+
+// What is wrong with the frames of one source, which should be the first
+// count of CRSF frames back to back, each once; empty where nothing is.
+QString placeFault(const QVector<Seen> &frames, int count)
+{
+    const QByteArray frame = crsfFrame(992);
+    if (frames.size() != count)
+        return QStringLiteral("%1 frames, not %2").arg(frames.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const qint64 offset = qint64(k) * frame.size();
+        if (frames.at(k).offset != offset)
+            return QStringLiteral("frame %1 at %2, not %3").arg(k).arg(frames.at(k).offset).arg(offset);
+        if (frames.at(k).bytes != frame)
+            return QStringLiteral("frame %1 has other bytes").arg(k);
+    }
+    return QString();
+}
+
+// The bytes in hex, 16 a line, each after prefix, with separator between.
+QByteArray hexDump(const QByteArray &bytes, const QByteArray &prefix, const QByteArray &separator)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 16 == 0) {
+            text += separator.trimmed();
+            text += '\n';
+        } else if (i > 0) {
+            text += separator;
+        }
+        text += prefix;
+        text += bytes.mid(i, 1).toHex();
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -141,6 +209,10 @@
                                    << QVector<qint64>{65526, 65552} << QStringList{"crsf"};
     QTest::newRow("among other families looked for")
         << QByteArray(5, '\x00') + frame << QVector<qint64>{5} << QStringList{"mpx", "crsf", "ibus"};
+    QTest::newRow("starts inside a frame")
+        << frame.mid(10) + frame + frame << QVector<qint64>{16, 42} << QStringList{"crsf"};
+    QTest::newRow("ends inside a frame")
+        << frame + frame + frame.left(20) << QVector<qint64>{0, 26} << QStringList{"crsf"};
 }
 
 void tst_ReadingRun::framesCarryTheirPlace()
@@ -172,7 +244,9 @@
         QVERIFY(std::isnan(seen.t));
         QCOMPARE(seen.timeFrom, QByteArray());
     }
-    QCOMPARE(sink.bytes, capture);
+    QCOMPARE(sink.bytes.value(0), capture);
+    // Every byte is a frame's or stray.
+    QCOMPARE(sink.strayBytes.value(0), qint64(capture.size() - 26 * offsets.size()));
 }
 
 // A logic analyser's export: each frame's time is its last byte's, counted
@@ -180,14 +254,9 @@
 void tst_ReadingRun::captureTimesFrames()
 {
     const QByteArray frame = crsfFrame(992);
-    const double byteSeconds = 10.0 / 420000, period = 0.004, start = 12.5;
-    QByteArray csv = "Time [s],Value,Parity Error,Framing Error\n";
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < frame.size(); ++i)
-            csv += QByteArray::number(start + k * period + i * byteSeconds, 'f', 9) + ",0x"
-                   + QByteArray::number(quint8(frame.at(i)), 16) + ",,\n";
-    }
-    ReadingRun run(optionsFor(writeFile(path("frames.csv"), csv), {familyNamed(QStringLiteral("crsf"))}));
+    const double byteSeconds = 10.0 / 420000, period = 0.004;
+    ReadingRun run(optionsFor(writeFile(path("frames.csv"), saleaeFrames(4, 12.5, period)),
+                              {familyNamed(QStringLiteral("crsf"))}));
     QCOMPARE(run.open(), -1);
     KeepingSink sink;
     QCOMPARE(run.finish(run.read(&sink, &sink), false, QString()), 0);
@@ -199,7 +268,84 @@
         QVERIFY2(std::fabs(seen.t - (k * period + (frame.size() - 1) * byteSeconds)) < 1e-9,
                  qPrintable(QString::number(seen.t, 'f', 9)));
     }
-    QCOMPARE(sink.bytes, frame.repeated(4));
+    QCOMPARE(sink.bytes.value(0), frame.repeated(4));
+    QCOMPARE(sink.strayBytes.value(0), qint64(0));
+}
+
+void tst_ReadingRun::hexDumpsHoldTheirBytes_data()
+{
+    QTest::addColumn<int>("input"); // a CaptureReader::Input
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("pairs") << int(CaptureReader::Detect) << QByteArray() << QByteArray(" ");
+    QTest::newRow("digits alone") << int(CaptureReader::Detect) << QByteArray() << QByteArray();
+    QTest::newRow("as C writes them") << int(CaptureReader::Detect) << QByteArray("0x") << QByteArray(", ");
+    QTest::newRow("pairs, hex asked for") << int(CaptureReader::ForceHex) << QByteArray() << QByteArray(" ");
+}
+
+// Places and bytes are those of what the dump holds, not of its text.
+void tst_ReadingRun::hexDumpsHoldTheirBytes()
+{
+    QFETCH(int, input);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, separator);
+    const QByteArray frame = crsfFrame(992);
+    const QByteArray capture = frame + QByteArray(3, '\x00') + frame + frame;
+    const QVector<qint64> offsets{0, 29, 55};
+    ReadOptions options = optionsFor(writeFile(path("dump.txt"), hexDump(capture, prefix, separator)),
+                                     {familyNamed(QStringLiteral("crsf"))});
+    options.input = CaptureReader::Input(input);
+    ReadingRun run(options);
+    QCOMPARE(run.open(), -1);
+    KeepingSink sink;
+    QCOMPARE(run.finish(run.read(&sink, &sink), false, QString()), 0);
+    QCOMPARE(sink.frames.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        QCOMPARE(sink.frames.at(i).offset, offsets.at(i));
+        QCOMPARE(sink.frames.at(i).bytes, frame);
+        QVERIFY(std::isnan(sink.frames.at(i).t));
+    }
+    QCOMPARE(sink.bytes.value(0), capture);
+    QCOMPARE(sink.strayBytes.value(0), qint64(3));
+}
+
+void tst_ReadingRun::hexDumpTakenRawIsItsText()
+{
+    const QByteArray text = hexDump(crsfFrame(992).repeated(3), QByteArray(), QByteArray(" "));
+    ReadOptions options = optionsFor(writeFile(path("raw.txt"), text), {familyNamed(QStringLiteral("crsf"))});
+    options.input = CaptureReader::ForceRaw;
+    options.noFramesFail = false;
+    ReadingRun run(options);
+    QCOMPARE(run.open(), -1);
+    KeepingSink sink;
+    QCOMPARE(run.read(&sink, &sink), 0);
+    QVERIFY(sink.frames.isEmpty());
+    QCOMPARE(sink.bytes.value(0), text);
+}
+
+void tst_ReadingRun::durationEndsTheCapture_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("frames");
+    // A frame every 4 ms, its last byte some 0.6 ms after its first.
+    QTest::newRow("in the quiet between frames") << 0.398 << 100;
+    QTest::newRow("as a frame begins") << 0.4 << 100;
+    QTest::newRow("past the last frame") << 10.0 << 300;
+}
+
+// Counted in the capture's own time, from its first byte at 12.5 s.
+void tst_ReadingRun::durationEndsTheCapture()
+{
+    QFETCH(double, duration);
+    QFETCH(int, frames);
+    ReadOptions options = optionsFor(writeFile(path("timed.csv"), saleaeFrames(300, 12.5, 0.004)),
+                                     {familyNamed(QStringLiteral("crsf"))});
+    options.duration = duration;
+    ReadingRun run(options);
+    QCOMPARE(run.open(), -1);
+    KeepingSink sink;
+    QCOMPARE(run.finish(run.read(&sink, nullptr), false, QString()), 0);
+    QCOMPARE(placeFault(sink.frames, frames), QString());
 }
 
 // The family is found some frames in; the frames that told it are read
@@ -225,7 +371,7 @@
         QCOMPARE(sink.frames.at(k).offset, qint64(noise.size() + 26 * k));
         QCOMPARE(sink.frames.at(k).bytes, crsfFrame(200 + 100 * k));
     }
-    QCOMPARE(sink.bytes, capture);
+    QCOMPARE(sink.bytes.value(0), capture);
 }
 
 void tst_ReadingRun::sinkOrCountEndsTheRun_data()
@@ -253,7 +399,27 @@
     sink.stopAfter = stopAfter;
     QCOMPARE(run.finish(run.read(&sink, nullptr), false, QString()), 0);
     QCOMPARE(sink.frames.size(), frames);
+    QCOMPARE(placeFault(sink.frames, frames), QString());
     QCOMPARE(run.frames(), qint64(frames));
+}
+
+// A byte sink that can keep no more ends the run too: what it was handed
+// is the capture's start, and no frame comes from beyond it.
+void tst_ReadingRun::byteSinkEndsTheRun()
+{
+    const QByteArray capture = crsfFrame(992).repeated(3000);
+    ReadingRun run(optionsFor(writeFile(path("refused.bin"), capture), {familyNamed(QStringLiteral("crsf"))}));
+    QCOMPARE(run.open(), -1);
+    KeepingSink sink;
+    sink.stopBytesAfter = 1;
+    run.read(&sink, &sink);
+    QCOMPARE(sink.byteReads, 1);
+    const QByteArray kept = sink.bytes.value(0);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < capture.size());
+    QCOMPARE(kept, capture.left(kept.size()));
+    QVERIFY(sink.frames.size() <= kept.size() / 26);
+    QCOMPARE(placeFault(sink.frames, int(sink.frames.size())), QString());
 }
 
 void tst_ReadingRun::capturesMergeByTime_data()
@@ -305,16 +471,29 @@
     QCOMPARE(run.open(), -1);
     QCOMPARE(run.refuse(), -1);
     KeepingSink sink;
-    QCOMPARE(run.finish(run.read(&sink, nullptr), false, QString()), status);
-    int counts[2] = {0, 0};
-    for (int i = 0; i < sink.frames.size(); ++i) {
-        const Seen &seen = sink.frames.at(i);
-        ++counts[seen.source];
-        if (i > 0)
-            QVERIFY2(seen.t >= sink.frames.at(i - 1).t, qPrintable(QStringLiteral("frame %1").arg(i)));
-    }
-    QCOMPARE(counts[0], firstFrames);
-    QCOMPARE(counts[1], secondFrames);
+    QCOMPARE(run.finish(run.read(&sink, &sink), false, QString()), status);
+    for (int i = 1; i < sink.frames.size(); ++i)
+        QVERIFY2(sink.frames.at(i).t >= sink.frames.at(i - 1).t, qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(int(sink.frames.size()), firstFrames + secondFrames);
+    const QByteArray captures[2] = {first, second};
+    const int expected[2] = {firstFrames, secondFrames};
+    const bool toTheEnd = status == 0 && count < 0 && duration < 0;
+    for (int source = 0; source < 2; ++source) {
+        // The frames look alike: place and time tell that each came once.
+        const QVector<Seen> given = sink.framesOf(source);
+        QCOMPARE(placeFault(given, expected[source]), QString());
+        const QVector<double> times = lastByteTimes(captures[source]);
+        for (int k = 0; k < given.size(); ++k) {
+            QCOMPARE(given.at(k).timeFrom, QByteArray("capture"));
+            QVERIFY2(std::fabs(given.at(k).t - times.at(k)) < 1e-9,
+                     qPrintable(QStringLiteral("source %1, frame %2").arg(source).arg(k)));
+        }
+        // How far a run cut short has read ahead is its own affair.
+        if (toTheEnd) {
+            QCOMPARE(sink.bytes.value(source), crsfFrame(992).repeated(expected[source]));
+            QCOMPARE(sink.strayBytes.value(source), qint64(0));
+        }
+    }
     // The summary counts the frames given, not those read ahead and left.
     QCOMPARE(run.frames(), qint64(firstFrames + secondFrames));
     // Times as the captures tell them, not from each one's first byte.
